Several checks in the decode allocation tests can pass without having measured what they claim. The check that libmad's allocations are seen accepts any allocation made while decoding, whoever made it. The run after a reset passes with any PCM at all, even far less than the first run gave. Pushes that the decoder refuses go unnoticed, so the bound on held blocks also passes when nothing is held. Make these tests fail in such cases, so that a zero or a small count can be trusted. Every existing limit must stay at least as strict.

These tests assert that something is absent or small: no allocations after warm-up, no more than a bounded number of held blocks. Such assertions have a common weakness, because they also hold when the code under test did no work. I want each of them to come with evidence that the work took place, and I want the one test that validates the counter to validate the right thing.

The counter test is the clearest fault. It creates a decoder, pushes 4096 bytes, takes the difference of `CountAllocations::Count()` around the decoding loop, stores it in `viaLibmad` and expects at least 2. That difference covers every allocation made in those calls, whatever its origin. During its first passes the decoder probably also grows its own PCM buffer through `operator new`, and that growth lands in the same number.

Suppose the C hooks miss one of libmad's two buffers. One counted `malloc` plus one `operator new` from the decoder gives `viaLibmad` equal to 2, and the present check passes. The report that `fail_alloc::Stop()` returns has a separate field, `mallocAttempts`, which covers only `malloc`, `calloc` and `realloc`. In the same situation that field is 1, so expecting at least 2 of it fails, as it should. The threshold itself is right, since the first layer III frame needs the main data and overlap buffers.

Using that field also simplifies the window. The field counts from `Start`, so I create the decoder and push the chunk first, and call `Start(0)` just before the loop. Then no subtraction is needed, and `ASSERT_TRUE` can be used on the setup because nothing is being counted yet. The alternative is to keep the total and raise the threshold, but that would tie the test to how often the decoder's own buffer grows. The `CoversMalloc()` condition stays, because without hooks on the C functions there is nothing to expect.

In `NoneAfterWarmUp`, the `run` lambda ignores what `Push` returns and adds PCM to one total shared by both runs. After the reset, the test only asks that the total exceeds `firstRun`. Take a first run of 1,000,000 bytes and a second that stops after 2,304 bytes: the total is 1,002,304, which is greater than 1,000,000, so the test passes although the second run hardly decoded anything. Its count of zero allocations then says very little.

The plug-in's contract allows a much stronger check. After `resetDecoder`, the output is byte for byte that of a new instance given the same input. Both runs push the same stream in the same chunks, so their PCM sizes must be equal. I let `run` return a small local struct with the allocations, the PCM bytes and the refused pushes of that run alone. In the example the second run now reports 2,304 against 1,000,000 and fails. Equality together with the existing check that the first run gave PCM implies the old condition, so nothing is loosened. Comparing the samples themselves would mean storing them, and that belongs in a test of reset rather than in one of allocations.

Refused pushes get their own count because they explain a failure better than a wrong PCM size does. `PushInput` answers `MPADEC_PUSH_TAKEN` or `MPADEC_PUSH_NOT_TAKEN`, and every chunk here is non-empty, so each one must be taken. Inside the loops I only increment an integer and leave the assertion until afterwards. An assertion that fails while counting is active would allocate its message and disturb the numbers.

The held-blocks test has the same gap in its most extreme form. It makes 16 times `kTimeCodeLimit` pushes, which is 65,536, and expects `peak` to be at most 4096 + 16, that is 4112. If every one of those pushes is refused, `peak` stays at its initial 0 and 0 <= 4112 passes. With the new checks, `refused` is 65,536 instead of 0 and the test fails. I also require `peak` to be above 0. One record is kept per pushed chunk, and records of bytes that yield no PCM stay until the limit is exceeded, so a working counter must see some growth. This also catches a `Live()` that never moves.

I do not demand that `peak` comes near 4096. The records held when counting starts are not part of it, and how many there are depends on how far look-ups lag behind the decoder at the end of the stream. A lower bound close to the limit would rest on that detail. The lead-in matters too: the test describes a stretch after a stream, so before counting starts I assert that the stream's pushes were taken and that decoding it handed out at least one output.

The upper bound of 4112, the zero-allocation expectations and the warm-up of a quarter of the stream all keep their values. What a reviewer should check is that the assertions sit outside the counting windows: in the counter test and the held-blocks test they come before `Start` or after `Stop`, and in `NoneAfterWarmUp` they follow the return of `run`.

@@ -54,19 +54,17 @@
 
   Bytes stream;
   ASSERT_TRUE(ReadFile(ConformancePath("l3-compl.bit"), &stream));
-  long viaLibmad = 0;
-  {
-    CountAllocations count;
-    // The first layer III frame makes libmad allocate its main data and overlap buffers.
-    PluginDecoder decoder(48000, 1);
-    decoder.Push(stream.data(), 4096, 0);
-    const long before = CountAllocations::Count();
-    while (decoder.DecodeOnce() != nullptr) {
-    }
-    viaLibmad = CountAllocations::Count() - before;
+  PluginDecoder decoder(48000, 1);
+  ASSERT_TRUE(decoder.ok());
+  ASSERT_TRUE(decoder.Push(stream.data(), 4096, 0) == MPADEC_PUSH_TAKEN);
+  // The first layer III frame makes libmad allocate its main data and overlap buffers. Only the
+  // C allocation functions count here: an operator new of the decoder's own is not libmad's.
+  fail_alloc::Start(0);
+  while (decoder.DecodeOnce() != nullptr) {
   }
+  const fail_alloc::Report decoding = fail_alloc::Stop();
   if (fail_alloc::CoversMalloc()) {
-    EXPECT_GE(viaLibmad, 2);
+    EXPECT_GE(decoding.mallocAttempts, 2);
   }
 }
 
@@ -99,31 +97,39 @@
   PluginDecoder decoder(format.sampleRate, format.channels);
   ASSERT_TRUE(decoder.ok());
 
+  struct RunResult {
+    long allocations = 0;        // of the counted Decode calls
+    std::uint64_t pcmBytes = 0;  // of all Decode calls
+    std::size_t refused = 0;     // pushes that were not taken
+  };
   // Decodes the stream from byte `from` on; counts the allocations of the Decode calls of the
   // chunks that start at or after countFrom.
-  std::uint64_t pcmBytes = 0;
   const auto run = [&](std::size_t from, std::size_t countFrom) {
-    long counted = 0;
+    RunResult result;
     for (std::size_t offset = from; offset < stream.size(); offset += c.chunk) {
       const std::size_t n = std::min(c.chunk, stream.size() - offset);
-      decoder.Push(stream.data() + offset, n, kNoTime);
+      if (decoder.Push(stream.data() + offset, n, kNoTime) != MPADEC_PUSH_TAKEN) ++result.refused;
       CountAllocations count;
-      while (const OutputSample* out = decoder.DecodeOnce()) pcmBytes += out->dataSize;
-      if (offset >= countFrom) counted += CountAllocations::Count();
+      while (const OutputSample* out = decoder.DecodeOnce()) result.pcmBytes += out->dataSize;
+      if (offset >= countFrom) result.allocations += CountAllocations::Count();
     }
-    return counted;
+    return result;
   };
 
   // The first quarter of the stream (at least one chunk) warms the instance up.
   const std::size_t warmUp = std::max(c.chunk, stream.size() / 4);
-  EXPECT_EQ(run(0, warmUp), 0) << "after warm-up";
-  const std::uint64_t firstRun = pcmBytes;
-  EXPECT_GT(firstRun, 0u);
+  const RunResult first = run(0, warmUp);
+  EXPECT_EQ(first.refused, 0u);
+  EXPECT_EQ(first.allocations, 0) << "after warm-up";
+  EXPECT_GT(first.pcmBytes, 0u);
 
-  // Reset keeps the storage: a second run over the whole stream allocates nothing at all.
+  // Reset keeps the storage: a second run over the whole stream allocates nothing at all, and
+  // it decodes as much as the first.
   decoder.Reset();
-  EXPECT_EQ(run(0, 0), 0) << "after a reset";
-  EXPECT_GT(pcmBytes, firstRun);
+  const RunResult second = run(0, 0);
+  EXPECT_EQ(second.refused, 0u);
+  EXPECT_EQ(second.allocations, 0) << "after a reset";
+  EXPECT_EQ(second.pcmBytes, first.pcmBytes);
 }
 
 std::string AllocationCaseName(const ::testing::TestParamInfo<AllocationCase>& p) {
@@ -147,24 +153,36 @@
   ASSERT_TRUE(format.found);
   PluginDecoder decoder(format.sampleRate, format.channels);
   ASSERT_TRUE(decoder.ok());
+  std::size_t refused = 0;  // pushes that were not taken
+  std::size_t outputs = 0;
   for (std::size_t offset = 0; offset < stream.size(); offset += 4096) {
-    decoder.Push(stream.data() + offset, std::min<std::size_t>(4096, stream.size() - offset),
-                 static_cast<std::int64_t>(offset) * 625);
-    while (decoder.DecodeOnce() != nullptr) {
+    const std::size_t n = std::min<std::size_t>(4096, stream.size() - offset);
+    if (decoder.Push(stream.data() + offset, n, static_cast<std::int64_t>(offset) * 625) !=
+        MPADEC_PUSH_TAKEN) {
+      ++refused;
     }
+    while (decoder.DecodeOnce() != nullptr) ++outputs;
   }
+  ASSERT_EQ(refused, 0u);
+  ASSERT_GT(outputs, 0u);
   // Blocks held from here on: allocated minus freed.
   fail_alloc::Start(0);
   std::int64_t peak = 0;
   const std::uint8_t zero = 0;
   const std::int64_t pushes = 16 * TimeCodeBufferStream::kTimeCodeLimit;
   for (std::int64_t i = 0; i < pushes; ++i) {
-    decoder.Push(&zero, 1, static_cast<std::int64_t>(stream.size() + i) * 625);
+    if (decoder.Push(&zero, 1, static_cast<std::int64_t>(stream.size() + i) * 625) !=
+        MPADEC_PUSH_TAKEN) {
+      ++refused;
+    }
     while (decoder.DecodeOnce() != nullptr) {
     }
     peak = std::max(peak, fail_alloc::Live());
   }
   fail_alloc::Stop();
+  EXPECT_EQ(refused, 0u) << "of " << pushes << " pushes";
+  // The records of the pushes are seen at all: a peak of 0 would mean that nothing was measured.
+  EXPECT_GT(peak, 0);
   EXPECT_LE(peak, TimeCodeBufferStream::kTimeCodeLimit + 16) << "over " << pushes << " pushes";
 }
 
